The desktop test for script programs covers one successful program and one sleep that a session cancel ends. It says nothing about what one runner carries into its next run, although a planner sends several programs through the same runner. We want coverage in a real tab for globals and records that persist between runs, for clearing those records, and for a tab run flag that was already set. An uncaught exception followed by a good run, and runs refused on the main thread or after a cancel, also need coverage. A run that never starts or ends in time should be reported as a failure.

The header comment of this test describes its whole scope: a program opens a page, clicks Go and logs the text, and then a stop ends a long sleep. That is one successful run and one cancelled run. The runner is built to outlive a single program, so most of what can go wrong with it happens between runs, and the scenario does not look there.

The contract that I want to pin down is stated in the runner's own header. Globals and undeclared variables live on in the script context for the next run, and the runner never clears its trajectory and log lines by itself. A run clears the tab's run flag at its end unless the flag was already set. A run refuses the main thread, and with a cancelled token it fails at once with "cancelled by request" and leaves the flag alone.

None of these rules shows up in a test that makes one good run and then cancels. If a runner made a fresh context for each program, the Go scenario would still pass, because its three statements belong to one program. If a run always cleared the flag at its end, the scenario would pass too, because it only expects the flag to be false.

There is also a weakness in how the present lines wait. `finish` calls `desktop::serveUntil` with a limit of 120 s and ignores the result, then calls `run.get()`. If the run is still going, `get()` blocks this thread, the main loop is no longer served, and the test hangs without saying why. The wait for the run flag before the cancel ignores its result in the same way, with a limit of 10 s.

I wrap both waits in `EXPECT_TRUE`. An `ASSERT` would be wrong in the stop scenario: it would return while the `sleeping` future is alive, and the destructor of a `std::async` future blocks until the program ends. With `EXPECT_TRUE` the failure is recorded, and the code still goes on to cancel the session and collect the future. In `finish` an `ASSERT` does not even compile, because the function returns a value.

The new cases all need a run from start to end, and the persistence case also needs the list of recorded actions. The present test writes both out by hand: it pairs `start` with `finish`, and it copies `step.action` into a vector in a loop. I move these into two fixture helpers, `runToEnd` and `recordedActions`, and let the Go scenario use them as well. `start` and `finish` stay separate, since the stop scenario has to act while its program sleeps.

I prefer separate cases on the existing fixture to a longer Go scenario. That scenario ends by cancelling the session, and a cancelled session refuses further programs, so anything about later successful runs would have to be squeezed in before the stop. Separate cases also start with empty records, which lets me compare complete lists instead of offsets into earlier ones.

The persistence case first runs a program that assigns `remembered = 'first note'` without a declaration and logs it. A second program logs `remembered + ', read again'`. I expect two log lines, the second containing "first note, read again", and exactly two actions, namely the two `console.log` source lines. If the context did not survive, the second program would fail on an undefined name and the `ASSERT_TRUE` on its outcome would report the exception text.

The same case then calls `clearRecords()` and expects both the log lines and the trajectory to be empty. A third run logs `remembered` again and must leave exactly one line and one action. This separates two things that are easy to mix up: clearing the records must not reset the script context. I search the log lines for their text rather than compare them whole, because the existing check on "Done: 42" does the same and I do not want to fix their formatting here.

For the flag, I set it with `tab->setAgentIsRunning(true)`, run a program that only logs, and expect the flag to be true still. Then I clear it, run again and expect false. With a flag that starts as false, the old scenario gives false for a correct runner and equally for one that always clears. With a flag that starts as true, the correct runner gives true and the faulty one gives false, so the new case tells them apart.

The exception case throws `new Error('no such row')`. I expect a failed outcome whose text contains "no such row", `executionSuccessful()` to be false and the flag to be clear again. A following program must succeed, so one bad program does not spoil the runner. I leave the trajectory and the error line number out of this case, because the runner probably records something about the exception itself and I would have to check that before I could expect an exact list.

The refusal case calls `runner->run` directly on the test thread, which is the main thread here, and expects a failure. I do not compare the text, since the contract gives none for this refusal. Then it sets the flag, cancels the session and runs the same program on a worker. That error must equal `JSAgentRunner::cancelledText`, which is "cancelled by request", with no exception wrapping around it. After either refusal the log lines and the trajectory are empty, which shows that the program did not start, and the flag keeps the value it had before.

That last case ends with the flag still true, and a failed `ASSERT` in the flag case can do the same. `TearDown` therefore sets the flag to false once the runner is gone and before the controllers, the tab and the window go. The tab can be null when `SetUp` stops early, so the call is guarded. `setAgentIsRunning` belongs to the main thread, and `TearDown` runs there.

Each case builds its own window, tab and runner through the fixture, so the extra cost is that setup once per case. None of the new programs opens a page or sleeps, so they depend neither on page loading nor on timing. The header comment has to mention the further cases, and I include `<string>` and `<vector>` directly because the fixture now names both types in a helper's signature.

@@ -2,6 +2,10 @@
 // opens the page, clicks its Go button and logs the page text. The conversation shows the text, the
 // trajectory holds the steps of the three statements in order, and a stop during a following long sleep ends
 // that run at once with "cancelled by request".
+//
+// The further cases are about what one runner carries from run to run: the globals and the records
+// stay until they are cleared, a run flag set by a session stays set, an uncaught exception leaves
+// the runner usable, and a refused run (main thread, cancelled session) leaves no trace.
 
 #include "app/agents/runners/BrowserScriptTab.h"
 #include "app/agents/runners/JSAgentRunner.h"
@@ -27,6 +31,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +100,9 @@
     // fixture.
     void TearDown() override {
         runner.reset();
+        // A case may end with the run flag set, as a session has it; the tab closes idle.
+        if (tab)
+            tab->setAgentIsRunning(false);
         controllers = {};
         tab.reset();
         window.reset();
@@ -113,8 +122,23 @@
     JSAgentRunner::Outcome finish(std::future<JSAgentRunner::Outcome>& run) {
         // With launch::async the task is never deferred, so a wait of zero length is a plain poll:
         // it says ready or timeout and lets the loop go on.
-        desktop::serveUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 120s);
+        // A run that is still going blocks get() below, so the failure is reported before that.
+        EXPECT_TRUE(
+            desktop::serveUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 120s))
+            << "the run did not end in time";
         return run.get();
+    }
+    // One whole run, for the cases that have nothing to do while the program is on its way.
+    JSAgentRunner::Outcome runToEnd(std::string program) {
+        auto run = start(std::move(program));
+        return finish(run);
+    }
+    // The actions of every step the runner holds, oldest first.
+    std::vector<std::string> recordedActions() const {
+        std::vector<std::string> actions;
+        for (const auto& step : runner->trajectory())
+            actions.push_back(step.action);
+        return actions;
     }
     void saveScreenshot(const std::string& name) {
         // The blocking screenshot call is made on a worker for the same reason as a run: this
@@ -146,8 +170,7 @@
     // same text is used again below to build the expected action of the first statement.
     const std::string address = nlohmann::json(stub->url("/pages/go.html")).dump();
     const std::string program = "open(" + address + ");\nclick(\"Go\");\nconsole.log(pageContent());";
-    auto run = start(program);
-    const auto outcome = finish(run);
+    const auto outcome = runToEnd(program);
     ASSERT_TRUE(outcome) << outcome.error();
     saveScreenshot("go-done");
 
@@ -162,17 +185,13 @@
         shown = shown || item.message.find("Done: 42") != std::string::npos;
     EXPECT_TRUE(shown);
 
-    const auto trajectory = runner->trajectory();
     // The three statements in order; the last line records its page read and then its log.
-    std::vector<std::string> actions;
-    for (const auto& step : trajectory)
-        actions.push_back(step.action);
     // An action is the whole source line of the call, semicolon included. Comparing the full list
     // also shows that no other step was recorded.
     const std::vector<std::string> expected{"open(" + address + ");", "click(\"Go\");",
                                             "console.log(pageContent());", "console.log(pageContent());"};
-    EXPECT_EQ(actions, expected);
-    for (const auto& step : trajectory)
+    EXPECT_EQ(recordedActions(), expected);
+    for (const auto& step : runner->trajectory())
         EXPECT_EQ(step.outcome, "success");
     EXPECT_FALSE(tab->agentIsRunning().get());
 
@@ -182,7 +201,9 @@
     // The run sets the flag before the program starts, and the extra 300 ms lets the program get
     // into its sleep. Cancelled any earlier, the run could fail with the same text without having
     // slept, and the test would show nothing about a stop during a native.
-    desktop::serveUntil([&] { return tab->agentIsRunning().get(); }, 10s);
+    // No ASSERT here: leaving now would block in the destructor of the sleeping run's future.
+    EXPECT_TRUE(desktop::serveUntil([&] { return tab->agentIsRunning().get(); }, 10s))
+        << "the sleeping program did not start";
     desktop::serveFor(300ms);
     const auto stopped = std::chrono::steady_clock::now();
     session.cancel();
@@ -197,5 +218,77 @@
     EXPECT_FALSE(tab->agentIsRunning().get());
 }
 
+TEST_F(ScriptRunnerDesktop, ALaterRunSeesEarlierGlobalsAndAddsToTheRecordsUntilTheyAreCleared) {
+    // An assignment without a declaration makes a global, even inside the function that a run wraps
+    // around its program.
+    const auto first = runToEnd("remembered = 'first note';\nconsole.log(remembered);");
+    ASSERT_TRUE(first) << first.error();
+    const auto second = runToEnd("console.log(remembered + ', read again');");
+    ASSERT_TRUE(second) << second.error();
+
+    const auto output = runner->outputMessage();
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_NE(output[0].find("first note"), std::string::npos) << output[0];
+    EXPECT_NE(output[1].find("first note, read again"), std::string::npos) << output[1];
+    const std::vector<std::string> both{"console.log(remembered);",
+                                        "console.log(remembered + ', read again');"};
+    EXPECT_EQ(recordedActions(), both);
+
+    runner->clearRecords();
+    EXPECT_TRUE(runner->outputMessage().empty());
+    EXPECT_TRUE(runner->trajectory().empty());
+
+    // Only the records went: the global is still there for the next program.
+    const auto third = runToEnd("console.log(remembered);");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(runner->outputMessage().size(), 1u);
+    const std::vector<std::string> afterClearing{"console.log(remembered);"};
+    EXPECT_EQ(recordedActions(), afterClearing);
+}
+
+TEST_F(ScriptRunnerDesktop, ARunLeavesASessionsRunFlagSetAndClearsItsOwn) {
+    tab->setAgentIsRunning(true);
+    const auto inSession = runToEnd("console.log('in a session');");
+    ASSERT_TRUE(inSession) << inSession.error();
+    EXPECT_TRUE(tab->agentIsRunning().get());
+
+    tab->setAgentIsRunning(false);
+    const auto alone = runToEnd("console.log('alone');");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(tab->agentIsRunning().get());
+}
+
+TEST_F(ScriptRunnerDesktop, AnUncaughtExceptionFailsItsRunAndTheNextRunSucceeds) {
+    const auto failed = runToEnd("throw new Error('no such row');");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("no such row"), std::string::npos) << failed.error();
+    EXPECT_FALSE(runner->executionSuccessful());
+    EXPECT_FALSE(tab->agentIsRunning().get());
+
+    const auto next = runToEnd("console.log('still usable');");
+    ASSERT_TRUE(next) << next.error();
+}
+
+TEST_F(ScriptRunnerDesktop, ARunOnTheMainThreadOrAfterACancelIsRefusedAndLeavesNoTrace) {
+    const std::string program = "console.log('ran');";
+    // Called on this thread on purpose: it is the main thread, where a run would wait for itself.
+    const auto onMainThread = runner->run(program);
+    EXPECT_FALSE(onMainThread);
+    EXPECT_TRUE(runner->outputMessage().empty());
+    EXPECT_TRUE(runner->trajectory().empty());
+    EXPECT_FALSE(tab->agentIsRunning().get());
+
+    // The flag is set first, so that a refused run that cleared it would show.
+    tab->setAgentIsRunning(true);
+    session.cancel();
+    const auto afterCancel = runToEnd(program);
+    ASSERT_FALSE(afterCancel);
+    // The bare text: no native threw it, so no exception is wrapped around it.
+    EXPECT_EQ(afterCancel.error(), JSAgentRunner::cancelledText);
+    EXPECT_TRUE(runner->outputMessage().empty());
+    EXPECT_TRUE(runner->trajectory().empty());
+    EXPECT_TRUE(tab->agentIsRunning().get());
+}
+
 } // namespace
 } // namespace kv::app
